tremora_bench prints one table per run, so seeing whether a physics change made anything slower means comparing two tables by eye. Please add `--baseline FILE`, where FILE is the saved output of an earlier run. Each scenario's row should then also show how its build time and its median frame CPU time changed, in percent, or a dash where there is nothing to compare. Warn on stderr if the file states different run and frame counts. If the file holds no usable table, exit with status 2 before measuring. Output without the option must stay as it is.

The benchmark exists to tell whether the physics got faster or slower, but its output stops one step short of that. At the end of main it prints a settings sentence, a Markdown header and one line per Row, all of them about the current run. Anyone who changes the solver has to keep an older table, put the two side by side and divide the numbers by hand. The program already has everything it needs for that division except the old numbers.

The old numbers are already in a usable form, because the printed table is regular. Each row is written by a single printf in the shape "| name | members | joints | bodies | build | median | p90 | CPU | broken |", with one space on either side of every cell. A saved output is therefore a readable baseline as it stands. I prefer reading that back to inventing a second file format: tables people have already saved work at once, and there is no extra writer to keep in step with the printed columns.

Two of the times are worth comparing. Build time covers the scenarios that measure construction or joint design, and the frame CPU median covers those that run frames. I choose the CPU median over the wall-clock median because other programs on the machine disturb wall time more, and a comparison between two separate runs suffers from exactly that noise. The wall-clock columns stay in the table for anyone who wants them, but a percentage for every column would make an already wide table hard to read.

Reading happens in two small steps. tableCells splits a line that begins with "| " at each " |", and it returns no cells for any other line, so the settings sentence, the blank line and the "|---|" separator drop out by themselves. readBaseline then takes lines with at least nine cells, skips the header by its first cell "scenario", and keeps cell 0 as the name, cell 4 as the build time and cell 7 as the CPU median. Those positions follow directly from the order of arguments in the row's printf.

The new columns go at the right-hand end, and that placement matters. A run made with a baseline prints eleven cells, but its first nine are the same as those of a plain run, so its output can serve as the next baseline without special treatment. Putting each percentage beside its time would read slightly better, but it would shift the positions and make two kinds of saved table.

As an example, suppose the saved file has the row "truss ~1,000" with a build of 20.000 and a CPU median of 4.000, and the current run measures 18.0 and 4.6. Today the row ends after the broken-joints count, and the reader has to notice that 4.600 is worse than the 4.000 in another file. With the option, the same row goes on with "-10.0 %" for the build and "+15.0 %" for the frame CPU time. The sign is always printed, so a slowdown and a speed-up cannot be confused.

Some cells have no time in them. The design scenarios, for instance, probably have no frame times, and I expect cell to write "-" for a time that was not measured, which is worth confirming. cellMs turns any text that is not entirely a number into -1.0, so a dash comes back as a missing time. changeCell then returns "-" unless the earlier time is above zero and the current one is not negative. The test against zero also covers a time so short that it was saved as 0.000, where the ratio would be infinite.

A scenario can also be absent from the baseline, because it is new or because the earlier run used `--only`. baselineFor returns a default BaselineRow in that case, whose two times are -1.0, so both comparison cells become dashes through the same path. The opposite case, a scenario that only the baseline has, produces no output, since the table lists the scenarios of this run. That keeps `--only` useful together with a full saved table.

Comparing a `--quick` run with a full one is a mistake that is easy to make, and the percentages would look just as convincing. The settings sentence above the table already records the number of builds, timed frames and warm-up frames, so I move its text into settingsLine and use that both for printing and for checking. If the baseline has such a sentence and it differs, a warning on stderr quotes it and the run goes on. I do not refuse the comparison, because a rough look can still be what the user wants, and a file holding only the table has no sentence to check.

An unusable file is treated more strictly. readBaseline reports failure when it finds no rows, which covers a mistyped path, an empty file and a file of some other kind. main calls it straight after parseOptions, before the Simulation is set up, prints one message and returns 2, the same status as for bad arguments. Checking this after the scenarios had run would waste the whole measurement. It also catches redirecting the output onto the baseline itself, since the shell empties the file first and the program then finds no table in it.

For anyone who does not pass the option, the output has to stay identical, since people may paste or process it. The settings sentence keeps its wording and its blank line. The header and separator lines gain a "%s" that is empty without a baseline, and the row's newline moves into its own printf so that the two extra cells can come before it. The usage text changes, because it has to mention the new option, and so does the comment at the top of the source.

One limit is precision. The baseline holds times rounded to what was printed, while the current times are compared unrounded. For a time of several milliseconds that difference disappears in the one decimal of the percentage, but for a few thousandths of a millisecond it could show as a change of several percent. Rounding the current value as well would not bring the lost digits back, so I leave it and treat very small times as unreliable, which they are in any case.

The column positions are now something the program depends on when it reads its own output. Somebody who later inserts a column before the CPU median would have to change readBaseline too, and older tables would then be misread. Looking columns up by their header text would tolerate that, but it adds code for a layout that has only one writer, in the same program. The comment on readBaseline says which columns it counts on.

For checking, I would feed readBaseline a plain output and one made with a baseline, and expect the same names and times from both. Further cases are a row with dashes, a scenario missing from the file, an earlier time of 0.000, and a file without a table, which must give status 2 and no table on stdout. Times vary from run to run, so a check of the whole program should look at the form of the two extra cells and not at their values. A run without the option should show the same header as before, ending in "joints broken while timed |".

@@ -2,8 +2,11 @@
 // without a window. Prints a Markdown table.
 //
 //   tremora_bench [--quick] [--runs N] [--frames N] [--only TEXT] [--source DIR]
+//                 [--baseline FILE]
 //
 // --only runs just the scenarios whose name contains TEXT.
+// --baseline reads the saved output of an earlier run and adds two columns: how each
+// scenario's build time and median frame CPU time changed since, in percent.
 //
 // A frame is the program's own simulated frame: (the quake step,) the joint load check
 // and one fixed world step of 1/120 s (one engine step, 8 velocity and 3 position iterations).
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,6 +43,7 @@
     int settleFrames = 1200;  // frames (10 simulated seconds) a structure gets to come to rest
     std::string source = ".";  // the folder holding save/ with the presets
     std::string only;          // run only the scenarios whose name contains this
+    std::string baseline;      // a file with an earlier run's output to compare with; "" for none
 };
 
 struct Row {
@@ -234,6 +239,76 @@
     return text;
 }
 
+// The change from an earlier time to this run's, in percent; "-" when either is missing.
+std::string changeCell(double before, double now) {
+    if (!(before > 0.0) || now < 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+// The line above the table: how much was timed.
+std::string settingsLine(const Options& opt) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Builds: median of %d. Frames: median and 90th percentile of %d after %d warm-up frames.", opt.runs,
+                  opt.frames, opt.warmFrames);
+    return text;
+}
+
+// What an earlier run's output says: its times are -1 where it has none.
+struct BaselineRow {
+    std::string scenario;
+    double buildMs = -1.0;
+    double frameCpuMs = -1.0;
+};
+
+struct Baseline {
+    std::string settings;  // its settingsLine; "" when the file holds the table alone
+    std::vector<BaselineRow> rows;
+};
+
+// The cells of a table line, without the spaces around them; none for any other line.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.rfind("| ", 0) != 0) return cells;
+    std::size_t from = 2;
+    for (std::size_t bar = line.find(" |", from); bar != std::string::npos; bar = line.find(" |", from)) {
+        cells.push_back(line.substr(from, bar - from));
+        from = bar + 3;
+    }
+    return cells;
+}
+
+// The time a table cell holds, or -1 when it is not a number.
+double cellMs(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? ms : -1.0;
+}
+
+// Reads the table main prints: the scenario is its first column, the build time its fifth
+// and the frame CPU median its eighth. False when the file holds no row of such a table.
+bool readBaseline(const std::string& path, Baseline& out) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("Builds: ", 0) == 0) out.settings = line;
+        const std::vector<std::string> cells = tableCells(line);
+        if (cells.size() < 9 || cells[0] == "scenario") continue;
+        out.rows.push_back(BaselineRow{cells[0], cellMs(cells[4]), cellMs(cells[7])});
+    }
+    return !out.rows.empty();
+}
+
+// The baseline's row for a scenario, or one without times when it has none.
+BaselineRow baselineFor(const Baseline& baseline, const std::string& scenario) {
+    for (const BaselineRow& r : baseline.rows) {
+        if (r.scenario == scenario) return r;
+    }
+    return BaselineRow{};
+}
+
 bool parseOptions(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -250,8 +325,13 @@
             opt.only = argv[++i];
         } else if (std::strcmp(a, "--source") == 0 && i + 1 < argc) {
             opt.source = argv[++i];
+        } else if (std::strcmp(a, "--baseline") == 0 && i + 1 < argc) {
+            opt.baseline = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--frames N] [--only TEXT] [--source DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--runs N] [--frames N] [--only TEXT] [--source DIR] "
+                         "[--baseline FILE]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -263,6 +343,17 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parseOptions(argc, argv, opt)) return 2;
+
+    const bool compared = !opt.baseline.empty();
+    Baseline baseline;
+    if (compared && !readBaseline(opt.baseline, baseline)) {
+        std::fprintf(stderr, "no benchmark table found in %s\n", opt.baseline.c_str());
+        return 2;
+    }
+    if (!baseline.settings.empty() && baseline.settings != settingsLine(opt)) {
+        std::fprintf(stderr, "warning: the baseline was timed with other settings: \"%s\"\n",
+                     baseline.settings.c_str());
+    }
 
     Simulation sim;
     initSimulation(sim);
@@ -351,15 +442,22 @@
         rows.push_back(run());
     }
 
-    std::printf("Builds: median of %d. Frames: median and 90th percentile of %d after %d warm-up frames.\n\n",
-                opt.runs, opt.frames, opt.warmFrames);
+    std::printf("%s\n\n", settingsLine(opt).c_str());
+    // The comparison's columns come last, so that this output can be a baseline itself.
     std::printf("| scenario | members | joints | bodies | build (ms) | frame median (ms) | frame p90 (ms) "
-                "| frame CPU median (ms) | joints broken while timed |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| frame CPU median (ms) | joints broken while timed |%s\n",
+                compared ? " build vs baseline | frame CPU vs baseline |" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", compared ? "---:|---:|" : "");
     for (const Row& r : rows) {
-        std::printf("| %s | %zu | %zu | %d | %s | %s | %s | %s | %zu |\n", r.scenario.c_str(), r.members, r.joints,
+        std::printf("| %s | %zu | %zu | %d | %s | %s | %s | %s | %zu |", r.scenario.c_str(), r.members, r.joints,
                     r.bodies, cell(r.buildMs).c_str(), cell(r.frameMedianMs).c_str(), cell(r.frameP90Ms).c_str(),
                     cell(r.frameCpuMs).c_str(), r.broken);
+        if (compared) {
+            const BaselineRow before = baselineFor(baseline, r.scenario);
+            std::printf(" %s | %s |", changeCell(before.buildMs, r.buildMs).c_str(),
+                        changeCell(before.frameCpuMs, r.frameCpuMs).c_str());
+        }
+        std::printf("\n");
     }
     destroySimulation(sim);
     return 0;
